The character tests repeat the same mechanics in nearly every case. They look up an animation by name, pass bare -1 values for start and blend, process a time, then read bone 3's x position on a separate line. The two -1 arguments mean different things and look identical, and the sampling test repeats its failure label on three checks. Make these tests shorter, so that each one reads as a sequence of times and expected positions and the special arguments explain themselves. Every existing check must stay with the same inputs and expected values, and a failing sampling case must still report its mode and time.

The tests play animations through `c.PlayAnimation(Anim("ramp"), PLAY_LOOP, -1, -1)` and close variants of it. The only parts that vary with intent are the animation name, the mode and sometimes one of the last two arguments. The rest is the same each time, so a reader has to scan a long call to find the one value that matters to the case.

The two trailing arguments are the worst part. `PlayAnimation` takes a float start followed by a float blend, and both are usually -1. As a start, -1 means that the animation begins at the time of the first `ProcessAnimation` call; as a blend, it means that no cross-fade is requested. In `NoFadeWhenNothingPlays` a comment has to explain the first meaning, while elsewhere the reader is expected to remember both.

Observing a result is also spread over two statements. `HalfSecondFadeFromTheLastPoseToThePoseAtItsEnd` calls `ProcessAnimation` with a time and then checks `X(3)` on another line, four times in a row. The time and the position it should produce belong together, yet comments sometimes sit between them. The helper `X` also takes a bone parameter, although these tests pass 3 wherever they call it.

I put the fix in the fixture, because it already holds the character `c` and the lookups `Skeleton` and `Anim`. Two named constants, `kFirstProcess` and `kNoFade`, both equal -1.0f and give the two meanings separate names. `Play` takes the animation name and the mode, and uses those constants as defaults for start and blend. It returns the result of `PlayAnimation`, which the refusal test needs in order to compare it with `SK_ERR_RANGE` and with 0.

`XAt(t)` processes a time and returns bone 3's x position afterwards. Combining an action with a read in one helper is a slight compromise, but the name carries the time, and in these tests the position at a time is exactly what is being checked. The gtest comparison macros evaluate each argument once, so placing `XAt` inside `EXPECT_FLOAT_EQ` processes each time once, just as the separate statement does.

I replace `X(int bone)` with `Bone3()`, which returns a reference to pose entry 3. The parameter offers a choice that nobody uses. A reference also covers two places that index the pose directly today: the y check in the one-frame test, and the fade test, which writes 8.0f into the x position by hand. Both can then name the same entry that `XAt` reads.

I consider making the mode a default argument too, since most calls pass `PLAY_LOOP`. I leave it explicit, because whether an animation loops or plays once decides what happens past its end, and that is the subject of several cases. I also keep `Play` tied to `c` instead of giving it a character parameter. Only the deletion test plays something on a second character, and one direct `PlayAnimation` call with the named constants is clear enough there.

The sampling test needs a little more. It writes 10.0f three times and streams `s.mode` and `s.tau` into each of its three checks. One constant, `startAt`, can hold the start time together with the comment that explains it. A single `SCOPED_TRACE` at the top of the loop body then attaches the same label to any failure in that iteration. The label moves from the assertion message into the trace, but it still gives the mode and the time.

The fourth row of that table, a loop at tau 9.0, is a useful example. The present lines play the ramp with start 10.0f and process 19.0f, then expect x to be 2.0, `finished` to be true and `c.start` to be 18.0. With the helpers, `Play` receives start 10.0f, `XAt` processes 19.0f and returns the x to compare with 2.0, and the other two checks follow with the same expectations. The inputs to the character are identical.

The fade test gives a second example. At time 1.25 the present lines process 1.25f and then compare `X(3)` with 0.5 * 8 + 0.5 * 1, which is 4.5. Afterwards `XAt(1.25f)` performs the same processing and is compared with the same expression. The requested fade stays an explicit 0.5f, while the start before it becomes `kFirstProcess`, which is still -1.0f. That argument was an int literal converted to float before, so the value does not change.

Not every `ProcessAnimation` call should go through `XAt`. In the unbinding test, time 1.0 is processed while no skeleton is bound, and the next check expects `c.pose.count` to be 0. Reading entry 3 there would be out of bounds, so that call stays direct, and the comment on `XAt` says that a skeleton must be bound. The direct calls also stay where no position is checked, such as the first step of the zero-duration case or the step that latches the start at 3.

In the test that binds the same skeleton again, the present lines process 0.75, save the matrices pointer and then save x. I let `XAt(0.75f)` provide x first and take the pointer directly afterwards. Both values are still captured after processing and before the second `SetSkeleton`, so the comparison of addresses and of positions keeps its meaning.

The deletion test allocates its second character with `new` and frees it with `delete` on the last line. Nothing in the test needs a manual lifetime, so a local variable is simpler. The character registers itself for as long as it lives, whichever way it is made, so deleting the animation should still reach it. Being local to the test body, it is destroyed before the fixture's members, so the system still exists at that point, as it does today.

No new case is needed, because the behaviour under test is the same and the existing checks are what pins it down. What I have to verify is that every time, mode, start and blend reaches the character unchanged and in the same order, and that each expected value survives. The comment in `NoFadeWhenNothingPlays` can drop its explanation of -1, because the constant now carries that meaning, while the reason for dropping the fade stays.

@@ -27,7 +27,24 @@
     }
     cSkeleton* Skeleton(const char* n) { return static_cast<cSkeleton*>(r.GetSkElem(SK_SKELETON, n)); }
     cSkAnimation* Anim(const char* n) { return static_cast<cSkAnimation*>(r.GetSkElem(SK_ANIMATION, n)); }
-    float X(int bone) const { return c.pose.items[bone].position.x; }
+
+    // The two special arguments of PlayAnimation. As a start: begin at the time of the first
+    // ProcessAnimation call. As a blend: no cross-fade from the current pose.
+    static constexpr float kFirstProcess = -1.0f;
+    static constexpr float kNoFade = -1.0f;
+
+    // Plays the named animation on c and returns PlayAnimation's result.
+    int Play(const char* n, E_PLAY_ANIMATION mode, float start = kFirstProcess, float blend = kNoFade) {
+        return c.PlayAnimation(Anim(n), mode, start, blend);
+    }
+    // The pose entry the tests watch: every animation above except "reach20" names bone 3.
+    sChBone& Bone3() { return c.pose.items[3]; }
+    // Processes time t and returns bone 3's x afterwards. A skeleton must be bound, as the pose has
+    // no entries without one.
+    float XAt(float t) {
+        c.ProcessAnimation(t);
+        return Bone3().position.x;
+    }
 
     cCharSys r;
     // Declared after the system, so it is destroyed first, while the system it takes its elements
@@ -36,12 +53,12 @@
 };
 
 TEST_F(SkCharacterTest, AnAnimationReachingBeyondTheSkeletonIsRefusedAndChangesNothing) {
-    ASSERT_EQ(c.PlayAnimation(Anim("ramp"), PLAY_LOOP, -1, -1), 0);
-    EXPECT_EQ(c.PlayAnimation(Anim("reach20"), PLAY_ONCE, -1, -1), SK_ERR_RANGE);
+    ASSERT_EQ(Play("ramp", PLAY_LOOP), 0);
+    EXPECT_EQ(Play("reach20", PLAY_ONCE), SK_ERR_RANGE);
     // The refused call must leave the earlier animation playing rather than stop it.
     EXPECT_EQ(c.GetAnimation(), Anim("ramp"));
     c.SetSkeleton(Skeleton("big"));
-    EXPECT_EQ(c.PlayAnimation(Anim("reach20"), PLAY_ONCE, -1, -1), 0);
+    EXPECT_EQ(Play("reach20", PLAY_ONCE), 0);
 }
 
 struct SampleCase {
@@ -61,41 +78,41 @@
         {PLAY_ONCE, 2.5f, 4.0f, true, 0},    // holds the last key
         {PLAY_ONCE, 1.0f, 2.0f, false, 0},
     };
+    // Each case starts here rather than at 0, so a start that moves can be told from one that was
+    // reset.
+    const float startAt = 10.0f;
     for (const SampleCase& s : cases) {
-        // Each case starts at 10 rather than 0, so a start that moves can be told from one that
-        // was reset. Playing again also clears what the previous case left behind.
-        c.PlayAnimation(Anim("ramp"), s.mode, 10.0f, -1);
-        c.ProcessAnimation(10.0f + s.tau);
-        EXPECT_FLOAT_EQ(X(3), s.x) << s.mode << " at " << s.tau;
-        EXPECT_EQ(c.finished, s.finished) << s.mode << " at " << s.tau;
+        SCOPED_TRACE(::testing::Message() << s.mode << " at " << s.tau);
+        // Playing again clears what the previous case left behind.
+        Play("ramp", s.mode, startAt);
+        EXPECT_FLOAT_EQ(XAt(startAt + s.tau), s.x);
+        EXPECT_EQ(c.finished, s.finished);
         // A loop moves its start forward by whole durations: at 9 s it moves by 8, leaving 1 s and
         // so key 2. At exactly 2 s it has not wrapped yet, so the start stays put and finished
         // remains false.
-        EXPECT_FLOAT_EQ(c.start, 10.0f + s.startMove) << s.mode << " at " << s.tau;
+        EXPECT_FLOAT_EQ(c.start, startAt + s.startMove);
     }
 }
 
 TEST_F(SkCharacterTest, OneFrameAnimationAlwaysShowsItsKey) {
-    c.PlayAnimation(Anim("single"), PLAY_LOOP, -1, -1);
+    Play("single", PLAY_LOOP);
     // The last time lies beyond the 1 s duration, so the loop has wrapped and must still show the
     // only key.
     for (float t : {0.0f, 0.4f, 3.0f}) {
-        c.ProcessAnimation(t);
-        EXPECT_EQ(X(3), 0.0f);
-        EXPECT_EQ(c.pose.items[3].position.y, 0.0f);
+        EXPECT_EQ(XAt(t), 0.0f);
+        EXPECT_EQ(Bone3().position.y, 0.0f);
     }
 }
 
 TEST_F(SkCharacterTest, NoKeysOrNoDurationNeitherCrashNorHang) {
-    c.PlayAnimation(Anim("empty"), PLAY_ONCE, -1, -1);
+    Play("empty", PLAY_ONCE);
     c.ProcessAnimation(1.0f);
     EXPECT_TRUE(c.finished);  // a gesture without keys is over at once
-    c.PlayAnimation(Anim("instant"), PLAY_LOOP, -1, -1);
+    Play("instant", PLAY_LOOP);
     c.ProcessAnimation(0.0f);
     // Wrapping by repeatedly subtracting a duration of 0 would never end, and the huge time makes
     // sure a wrap is due.
-    c.ProcessAnimation(1e9f);
-    EXPECT_EQ(X(3), 0.0f);
+    EXPECT_EQ(XAt(1e9f), 0.0f);
     EXPECT_FALSE(c.finished);
 }
 
@@ -109,18 +126,17 @@
 }
 
 TEST_F(SkCharacterTest, BindingTheSameSkeletonAgainKeepsPoseAndMatrices) {
-    c.PlayAnimation(Anim("ramp"), PLAY_LOOP, 0, -1);
-    c.ProcessAnimation(0.75f);
+    Play("ramp", PLAY_LOOP, 0);
+    float x = XAt(0.75f);
     SkBoneMatrices* matrices = c.boneMatrices;
-    float x = X(3);
     c.SetSkeleton(Skeleton("body"));
     // Compares addresses: the matrices must be the same block, not a new one with equal contents.
     EXPECT_EQ(c.boneMatrices, matrices);
-    EXPECT_EQ(X(3), x);
+    EXPECT_EQ(Bone3().position.x, x);
 }
 
 TEST_F(SkCharacterTest, UnbindingStopsProcessingAndRebindingResumesWithTheOldStart) {
-    c.PlayAnimation(Anim("ramp"), PLAY_LOOP, 0, -1);
+    Play("ramp", PLAY_LOOP, 0);
     c.ProcessAnimation(0.5f);
     c.SetSkeleton(nullptr);
     c.ProcessAnimation(1.0f);
@@ -128,66 +144,57 @@
     c.SetSkeleton(Skeleton("body"));
     // The start is still 0, so this is 0.75 s into the ramp, halfway between keys 1 and 2. The 1.0
     // passed while unbound left no trace.
-    c.ProcessAnimation(0.75f);
-    EXPECT_FLOAT_EQ(X(3), 1.5f);
+    EXPECT_FLOAT_EQ(XAt(0.75f), 1.5f);
     EXPECT_EQ(c.start, 0.0f);
 }
 
 TEST_F(SkCharacterTest, NoFadeWhenNothingPlays) {
-    // A start of -1 means the animation begins at the time of the first ProcessAnimation call. The
-    // requested fade is dropped because there is no playing animation to fade from.
-    c.PlayAnimation(Anim("ramp"), PLAY_LOOP, -1, 0.5f);
+    // The requested fade is dropped because there is no playing animation to fade from.
+    Play("ramp", PLAY_LOOP, kFirstProcess, 0.5f);
     EXPECT_EQ(c.blendPending, 0);
     c.ProcessAnimation(3.0f);  // start latched at 3
-    c.ProcessAnimation(3.25f);
-    EXPECT_FLOAT_EQ(X(3), 0.5f);  // the animation itself at 0.25 s
+    EXPECT_FLOAT_EQ(XAt(3.25f), 0.5f);  // the animation itself at 0.25 s
 }
 
 TEST_F(SkCharacterTest, HalfSecondFadeFromTheLastPoseToThePoseAtItsEnd) {
-    c.PlayAnimation(Anim("other"), PLAY_LOOP, -1, -1);
+    Play("other", PLAY_LOOP);
     c.ProcessAnimation(0.0f);  // bone 3 at x = 0, bone 5 at its bind pose (x 0)
     // Set by hand to a value no key here has, so the old pose and the new one are easy to tell
     // apart during the fade.
-    c.pose.items[3].position.x = 8.0f;
-    c.PlayAnimation(Anim("ramp"), PLAY_LOOP, -1, 0.5f);
-    c.ProcessAnimation(1.0f);  // fade from 1.0 to 1.5 towards the ramp at 0.5 s (x = 1)
-    EXPECT_FLOAT_EQ(X(3), 8.0f);
-    c.ProcessAnimation(1.25f);
+    Bone3().position.x = 8.0f;
+    Play("ramp", PLAY_LOOP, kFirstProcess, 0.5f);
+    EXPECT_FLOAT_EQ(XAt(1.0f), 8.0f);  // fade from 1.0 to 1.5 towards the ramp at 0.5 s (x = 1)
     // Halfway through the fade both poses weigh 0.5, which gives 4.5. The target is the ramp's
     // pose at the end of the fade, not its pose at the current 0.25 s.
-    EXPECT_FLOAT_EQ(X(3), 0.5f * 8.0f + 0.5f * 1.0f);
-    c.ProcessAnimation(1.5f);  // fade over: the animation continues from 0.5 s
-    EXPECT_FLOAT_EQ(X(3), 1.0f);
+    EXPECT_FLOAT_EQ(XAt(1.25f), 0.5f * 8.0f + 0.5f * 1.0f);
+    EXPECT_FLOAT_EQ(XAt(1.5f), 1.0f);  // fade over: the animation continues from 0.5 s
     // Now 0.75 s after the start at 1.0, so the time spent fading counts as time played.
-    c.ProcessAnimation(1.75f);
-    EXPECT_FLOAT_EQ(X(3), 1.5f);
+    EXPECT_FLOAT_EQ(XAt(1.75f), 1.5f);
 }
 
 TEST_F(SkCharacterTest, StoppingLeavesThePoseAsItWas) {
-    c.PlayAnimation(Anim("ramp"), PLAY_LOOP, 0, -1);
+    Play("ramp", PLAY_LOOP, 0);
     c.ProcessAnimation(0.75f);
     // A fade time is passed as well, to show that stopping does not blend the pose towards
     // anything.
-    c.PlayAnimation(nullptr, PLAY_LOOP, -1, 0.2f);
-    c.ProcessAnimation(5.0f);
-    EXPECT_FLOAT_EQ(X(3), 1.5f);
+    c.PlayAnimation(nullptr, PLAY_LOOP, kFirstProcess, 0.2f);
+    EXPECT_FLOAT_EQ(XAt(5.0f), 1.5f);
 }
 
 TEST_F(SkCharacterTest, DeletingThePlayingAnimationStopsEveryCharacterPlayingIt) {
     // A second character shows that deletion reaches every user of the animation, not just one.
     // Otherwise it would keep a pointer to a deleted element.
-    cSkCharacter* other = new cSkCharacter();
-    other->SetSkeleton(Skeleton("body"));
-    other->PlayAnimation(Anim("ramp"), PLAY_LOOP, -1, -1);
-    c.PlayAnimation(Anim("ramp"), PLAY_LOOP, -1, -1);
+    cSkCharacter other;
+    other.SetSkeleton(Skeleton("body"));
+    other.PlayAnimation(Anim("ramp"), PLAY_LOOP, kFirstProcess, kNoFade);
+    Play("ramp", PLAY_LOOP);
     EXPECT_EQ(r.DeleteSkElem(Anim("ramp")), 0);
     EXPECT_EQ(c.GetAnimation(), nullptr);
-    EXPECT_EQ(other->GetAnimation(), nullptr);
+    EXPECT_EQ(other.GetAnimation(), nullptr);
     // Deleting a skeleton unbinds it in the same way, so the character can still be destroyed
     // normally afterwards.
     EXPECT_EQ(r.DeleteSkElem(Skeleton("body")), 0);
-    EXPECT_EQ(other->GetSkeleton(), nullptr);
-    delete other;
+    EXPECT_EQ(other.GetSkeleton(), nullptr);
 }
 
 }  // namespace
